Let Insert on the LM Standard and LM Textile libraries cope with blocks whose entry numbers have gaps or do not start at 0. Today the new entry's number is the block's entry count, so once an entry has been removed, or when a page is numbered from 1, the new colour can get a number that another entry already has. A page and a number then no longer identify one colour. An inserted entry should get a number that is unused in its block. It should still get the entry count whenever that number is free, and a block with 256 entries should still refuse the insert.

Both `Insert` functions set `e.number` to `uint8_t(entries.size())` just before they append the entry. That is always right while the block's entries are numbered 0, 1, 2 and so on without gaps, but it can give a number already taken otherwise. The comment in the `TTextileColor` version says as much: the number follows the last entry only while no entry has been removed. Nothing in either function looks at the numbers the block already contains.

This matters because the number is an identity and not just a position. A colour record of a library keeps the block's page and the entry's number, and `PN2Code` takes that pair to find the code text. If two entries of one block share a number, the pair is ambiguous, and a lookup can return only one of them. `Blocks()` also hands out a mutable vector, so callers are able to remove entries. A file can probably bring in any numbering as well, since the number is a stored field of the entry.

Take a block whose entries are numbered 1, 2 and 3. Its size is 3, so the present code gives the new entry number 3, which the last entry already has. The same happens with a block numbered 0 to 3 from which number 1 has been removed: 0, 2 and 3 remain, and the new entry becomes a second 3. With the new code, 3 is found to be taken in both blocks, and the new entry gets 4. A further insert starts from size 4, finds 4 taken and gets 5.

I want to keep the entry count as the first choice and move away from it only on a collision. The obvious alternative is the highest number plus one, but it changes results that are fine today: a block holding only 5 and 6 gives 2 now, and would give 7. It also has no answer when 255 is in use while the block is nearly empty. Searching from 0 for the lowest gap would change results too, and it would readily hand out the number of a removed entry that old records may still refer to. Counting upwards from the size makes that reuse less likely, although it cannot exclude it: if the last entry of a gapless block is removed, its number is given again, exactly as now.

The search has to wrap, because numbers are a byte. With 255 entries numbered 1 to 255, the size is 255 and that number is taken, so the next candidate is 0, which is free. The cast back to `uint8_t` gives this wrap. The loop always ends, because the full-block check comes first: at most 255 entries reach the search, and they cannot occupy all 256 numbers. Duplicates that are already in the block only leave more numbers free, and I do not renumber them, since existing records may depend on them.

The full-block check and the number choice belong together, because the first is what guarantees that the second succeeds. I therefore put both into one template helper, `FreeEntryNumber`, in the anonymous namespace, and both Insert functions call it. It marks the used numbers in a local array of 256 flags, so one pass over the entries is enough and no allocation is needed. The limit itself stays where it is: a block with 255 entries accepts one more, and a block with 256 refuses.

Callers keep the same signatures and the same meaning of the return value. The code calculation `7 * x + y`, the group and serial, and the colour components are assigned as before, and the entry is still appended at the end of the block. The one visible difference is the number in the cases where the entry count is already taken. The comments that describe the old numbering have to change with it, and the overview at the top of the file should mention the rule.

Tests should pin down a gapless block, where the number still equals the previous size, and the 1, 2, 3 block, where it becomes 4. They should also cover a block with a removed middle entry, the wrap from 255 to 0, and the refusal at 256 entries with the block unchanged. The collision case is worth running for both libraries, and a `PN2Code` call with the new number should return the inserted entry's code text.

@@ -6,7 +6,8 @@
  * colours and extra bytes, and the oldest files without a signature. Writing goes the other way
  * through WriteLibrary, which refuses counts above 65535 before emitting the header, blocks and
  * entries. Reload and Save connect these to the file at m_path, and every search walks m_blocks in
- * block order, then entry order.
+ * block order, then entry order. Insert appends an entry under a number that no other entry of its
+ * block has, so that the page and the number lead back to it.
  */
 #include "colour/colorlibrary.h"
 
@@ -230,6 +231,27 @@
     return true;
 }
 
+// Chooses the number of an entry about to be appended: the entry count when no entry has that number,
+// else the next unused number above it, continuing at 0 after 255. Entries numbered 1, 2 and 3 give
+// 4. False, with *number unchanged, when the block is full.
+template<class Entry>
+bool FreeEntryNumber(const std::vector<Entry> &entries, uint8_t *number)
+{
+    // Entry numbers are a byte, so a block holds at most 256 entries (numbers 0 to 255); the 257th
+    // insert is refused.
+    if (entries.size() > 255)
+        return false;
+    bool used[256] = {};
+    for (const Entry &e : entries)
+        used[e.number] = true;
+    // At most 255 entries get here, so at least one number is unused and the loop ends.
+    uint8_t candidate = uint8_t(entries.size());
+    while (used[candidate])
+        candidate = uint8_t(candidate + 1);
+    *number = candidate;
+    return true;
+}
+
 } // namespace
 
 std::string EntryCode(const TStandardColorEntry &e)
@@ -547,12 +569,10 @@
     if (block < 0 || block >= BlockCount())
         return false;
     auto &entries = m_blocks[size_t(block)].entries;
-    // Entry numbers are a byte, so a block holds at most 256 entries (numbers 0 to 255); the 257th
-    // insert is refused.
-    if (entries.size() > 255)
-        return false;
     TStandardColorEntry e;
-    e.number = uint8_t(entries.size());
+    // A full block has no number left and refuses the entry.
+    if (!FreeEntryNumber(entries, &e.number))
+        return false;
     // For example x 2 and y 3 give code 17; the result is cut to 16 bits.
     e.code = uint16_t(7 * x + y);
     e.red = red;
@@ -567,12 +587,10 @@
     if (block < 0 || block >= BlockCount())
         return false;
     auto &entries = m_blocks[size_t(block)].entries;
-    if (entries.size() > 255)
-        return false;
     TTextileColorEntry e;
-    // The new number is the block's size before the append, so it follows the last entry only
-    // while no entry has been removed.
-    e.number = uint8_t(entries.size());
+    // The new number stays unique in the block even after entries have been removed.
+    if (!FreeEntryNumber(entries, &e.number))
+        return false;
     e.group = group;
     e.serial = serial;
     e.red = red;
